The line numbers in the gutter look the same whichever line is current, so a learner who follows the yellow line has no matching mark on its number. The number of the current line should be marked as well: black on yellow normally, and in the system's current-line colours under high contrast. The mark has to follow the current line as the demonstration steps. The other numbers keep their present colours, the active block does not affect the gutter, and the code rows look as they do now. This makes it easier to tell which numbered line is running.

The listing is made of pairs, a row of code and its number, but only the row responds to the scene. In Colours, the branch for numbers never looks at scene: it uses demo::Colour::LineNumber on demo::Colour::White, or the State::LineNumber look under high contrast. The comment there says so directly: numbers ignore the scene, so Show has no need to repaint them. The missing mark is therefore a consequence of two places that agree with each other, and both have to change together.

Take a scene whose line is 5. When the control with id ids::kNumber + 5 asks for its colours today, it gets LineNumber text on White, exactly as number 4 does. Afterwards number 5 gets Black on Yellow, and number 4 still gets LineNumber on White. Under high contrast, number 5 gets State::LineNumber today and will get State::CurrentLine, which is the state its row already takes.

The text has to change along with the background. LineNumber is, as I know the palette, a pale grey that suits a white gutter, and it would almost vanish on yellow. Black is what the row itself uses when it is current and outside the block, so the pair then reads as one band. I considered keeping the white background and only darkening the digits, but that would give the gutter a different sign for the same fact. It would also fit badly with high contrast, where the current-line look replaces both the text colour and the background.

I leave the active block out of the gutter. A row can show two independent marks because the line sets its background and the block sets its text. If the number did the same, a whole range of digits would turn blue, and the one number the learner needs would stand out less. The consequence is that a current line inside the block has blue text on yellow in its row and black digits on yellow beside it. I accept that difference, because the number says which line is current and nothing else.

Choosing the colours is not enough, because a static control asks for them only when it is painted. Show currently invalidates Row(line) alone, so without a change there the old number would stay yellow until something else repainted it. Each number whose current-line mark changes has to be invalidated too. The values was and now already express that, so the test for a number is simply was != now, without the comparison of the blocks that the row needs.

With the line moving from 4 to 5 in an unchanged block, Show invalidates rows 4 and 5 today. Afterwards it invalidates those rows and numbers 4 and 5. If only the block changes and the line stays where it is, the affected rows are repainted and no number is. I keep the two conditions separate for this reason: hanging the number on the row's condition would work, but it would repaint digits that look the same before and after. I pass TRUE for the erase argument, as the row's call does, so that both halves of a pair are redrawn in the same way.

The scene's line is 0 when there is no current line. Line numbers start at 1, so the comparison id - ids::kNumber == scene.line matches no number in that case, and the gutter looks as it does now. A move from 0 to 1 marks number 1, and a move back to 0 invalidates number 1 and clears it. No special case is needed for either. Indexing numbers_ with line - 1 inside the loop over Lines() is safe because BuildListing fills both vectors in step.

With the number choosing between two looks in each contrast mode, Colours would have four places that set a text colour, set a text background and return the matching brush. The rule that the background and the brush must agree is written next to only one of them. I prefer to state that rule once, in a small local helper that takes the two colours, with a second form that takes a high-contrast state and looks up its entry. The row branches use it too, with the same values they pass today, so their colours do not change. The helper belongs in an unnamed namespace in this file, because nothing outside the listing needs it and the class interface can stay as it is.

No caller has to change. The window already passes the core's current scene to Colours for every static control that asks, numbers included, so the information is there and has merely been ignored in this branch. Two comments become false and need mending: the description at the top, which says that Show invalidates only rows, and the remark that numbers ignore the scene. The comment about repainting in Show should also say that it speaks of a row.

A test should pin down the colours of a number in both contrast modes: current, not current, and in the active block without being current. The last case must give the plain LineNumber look. It should also step the line from 4 to 5 and check that numbers 4 and 5 have an update region while number 6 has none, and that a change of the block alone leaves the numbers valid. The colours of a row that is both current and active are worth checking as well, since that code now goes through the helper.

One thing still has to be checked. If an existing test or a reference picture compares the gutter pixel by pixel with another front end, it probably expects pale digits beside the current line, and that expectation would have to follow this decision. The spoken text of the rows is unaffected, since only colours and repainting are involved here.

@@ -1,8 +1,8 @@
 /*
  * Builds the listing as pairs of static controls, a row and its number, and colours them from the
  * scene passed in. BuildListing fills both vectors in step, Place sizes and stacks the pairs, Show
- * invalidates the rows whose marks changed, and Colours supplies the new colours when those rows
- * are painted.
+ * invalidates the rows whose marks changed and the numbers that gain or lose the current line, and
+ * Colours supplies the new colours when those controls are painted.
  */
 #include "code_listing.h"
 
@@ -15,6 +15,24 @@
 #include "facts.h"
 #include "sample_program.h"
 #include "text.h"
+
+namespace {
+
+// Sets the colours of a control's text and returns the brush for the rest of the control. The text
+// background and the brush must agree, or the letters would stand in boxes of another colour.
+HBRUSH SetColours(HDC dc, COLORREF text, COLORREF background, look::Brushes& brushes) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, background);
+  return brushes.Of(background);
+}
+
+// The same with the system's colours for a state under high contrast.
+HBRUSH SetColours(HDC dc, demo::high_contrast::State state, look::Brushes& brushes) {
+  const auto& entry = demo::high_contrast::LookOf(state);
+  return SetColours(dc, look::ToColorRef(entry.text), look::ToColorRef(entry.background), brushes);
+}
+
+}  // namespace
 
 void CodeListing::BuildListing(HINSTANCE instance, HWND codePanel, HWND numberPanel) {
   int line = 1;
@@ -52,8 +70,12 @@
 void CodeListing::Show(const demo::Scene& before, const demo::Scene& after) {
   for (int line = 1; line <= Lines(); ++line) {
     const bool was = line == before.line, now = line == after.line;
-    // Either mark is enough to repaint. If the line moves from 4 to 5 within an unchanged block,
-    // only rows 4 and 5 are invalidated.
+    // A number shows the current line only, so a change of the block does not repaint it.
+    if (was != now) {
+      InvalidateRect(numbers_[static_cast<std::size_t>(line - 1)], nullptr, TRUE);
+    }
+    // Either mark is enough to repaint a row. If the line moves from 4 to 5 within an unchanged
+    // block, only rows 4 and 5 are invalidated, with their numbers.
     if (was != now || demo::Contains(before.block, line) != demo::Contains(after.block, line)) {
       InvalidateRect(Row(line), nullptr, TRUE);
     }
@@ -71,37 +93,33 @@
       using demo::high_contrast::State;
       // One state is chosen here, so the current line wins over the active block when a row is
       // both.
-      const auto& look =
-          demo::high_contrast::LookOf(line == scene.line                  ? State::CurrentLine
-                                      : demo::Contains(scene.block, line) ? State::ActiveLine
-                                                                          : State::Line);
-      SetTextColor(dc, look::ToColorRef(look.text));
-      SetBkColor(dc, look::ToColorRef(look.background));
-      return brushes.Of(look::ToColorRef(look.background));
+      return SetColours(dc,
+                        line == scene.line                  ? State::CurrentLine
+                        : demo::Contains(scene.block, line) ? State::ActiveLine
+                                                            : State::Line,
+                        brushes);
     }
     // Here the marks are independent: the current line sets the background and the block sets the
     // text, so a row with both is blue on yellow.
     const COLORREF background =
         look::ToColorRef(line == scene.line ? demo::Colour::Yellow : demo::Colour::White);
-    SetTextColor(dc, look::ToColorRef(demo::Contains(scene.block, line) ? demo::Colour::Blue
-                                                                        : demo::Colour::Black));
-    // The text background and the returned brush must agree, or the letters would stand in boxes
-    // of another colour.
-    SetBkColor(dc, background);
-    return brushes.Of(background);
+    return SetColours(dc,
+                      look::ToColorRef(demo::Contains(scene.block, line) ? demo::Colour::Blue
+                                                                         : demo::Colour::Black),
+                      background, brushes);
   }
   if (id > ids::kNumber && id <= ids::kNumber + static_cast<int>(numbers_.size()) &&
       numbers_[static_cast<std::size_t>(id - ids::kNumber - 1)] == control) {
-    // Numbers ignore the scene, so Show has no need to repaint them.
+    // A number shows the current line but not the block. Its text turns black there, as the colour
+    // of the other numbers would hardly show on yellow.
+    const bool current = id - ids::kNumber == scene.line;
     if (brushes.HighContrast()) {
-      const auto& look = demo::high_contrast::LookOf(demo::high_contrast::State::LineNumber);
-      SetTextColor(dc, look::ToColorRef(look.text));
-      SetBkColor(dc, look::ToColorRef(look.background));
-      return brushes.Of(look::ToColorRef(look.background));
+      using demo::high_contrast::State;
+      return SetColours(dc, current ? State::CurrentLine : State::LineNumber, brushes);
     }
-    SetTextColor(dc, look::ToColorRef(demo::Colour::LineNumber));
-    SetBkColor(dc, look::ToColorRef(demo::Colour::White));
-    return brushes.Of(look::ToColorRef(demo::Colour::White));
+    return SetColours(
+        dc, look::ToColorRef(current ? demo::Colour::Black : demo::Colour::LineNumber),
+        look::ToColorRef(current ? demo::Colour::Yellow : demo::Colour::White), brushes);
   }
   return nullptr;
 }
